The follow sender gives one sign of life, the heartbeat at start-up, and always says goodbye with Close. The real programs send a heartbeat every 15 s, so a run with long waits looks like a program that has gone silent, and a program that dies without Close cannot be played at all. While it waits after a DX call, the sender should keep sending heartbeats, by default every 15000 ms. `--heartbeat-ms MS` should set the interval, with 0 keeping only the start-up heartbeat, and `--no-close` should end the run without Close. The usage text should describe both options.

The sender calls `station.Heartbeat()` once, sends the start-up burst with `station.StartUp()`, and then goes through the calls. For each call it types the text, prints it, and sleeps for `waitMs` in a single `sleep_for`. After the last wait it always calls `station.Close()`. So between the start-up burst and Close the only messages come from typing, and during a wait the sender is completely silent.

That silence is what makes the tool unlike the programs it imitates. The message definitions describe the heartbeat as the sign that the sender is alive, sent every 15 s. With the standard wait of 4000 ms and one call this hardly matters, because the run is over before a second heartbeat would be due. With a long `--wait-ms`, or with enough calls, the run lasts several intervals and the follower still gets only the first heartbeat. If the follower judges a sender by its heartbeats, it would probably conclude that a healthy program has gone away.

The unconditional Close is the other half of the same need. A program that crashes or is killed sends no Close, and what remains is the absence of further heartbeats. That case can only be played convincingly if heartbeats were arriving regularly beforehand, so I treat the regular heartbeat and the optional Close as one feature: the sender's signs of life. A user who wants a program that is open but silent can also have it, by setting the interval to 0.

The obvious alternative is a background thread that sends a heartbeat every 15 s while the main thread types and sleeps. I reject it because both threads would then send through the same `Station` and `UdpSender`, and neither declares any synchronisation. A `FollowError` thrown in the second thread would also miss the `catch` in `main`, and an exception that escapes a thread terminates the process. Keeping everything on one thread preserves the present error path: a heartbeat that cannot be sent during a wait ends the run with the same message and exit code 1 as any other send error.

So I put the timing in a small class, `KeepAlive`, that holds the station, the interval and the time at which the next heartbeat is due. `Beat` sends a heartbeat and sets the next due time. `Wait` takes over from the plain sleep: it computes its end once, sleeps until each due time that falls before that end, sends the heartbeat, and finally sleeps until the end. Because the end is fixed at the start, heartbeats do not stretch the wait, apart from the negligible case where a send itself runs past the end. I use `steady_clock`, so that a correction of the system time does not shift the schedule.

The due time has to survive from one call to the next. If every wait began its own count, the standard wait of 4000 ms would never reach 15000 ms, and a run of many calls would still send only the first heartbeat. With a single `KeepAlive` for the whole run, the interval counts from the last heartbeat, whatever was typed in the meantime.

Typing needs a decision, since `TypeDxCall` blocks until the last key is sent. A heartbeat that falls due during typing goes out at the start of the following wait. At 150 ms per key that delay is below a second for an ordinary call. Typing the keys from `main` with `Status` would allow a heartbeat between two keys, but it would duplicate what `TypeDxCall` already does, for a small gain in precision. The comment on the class states this behaviour, so that nobody takes the short delay for a fault.

With a slow `--key-ms` and a short interval, several due times can pass during one call. `Beat` therefore sets the next due time from the current time and not from the missed one, so one late heartbeat goes out instead of a burst. The comparison `due_ < end` also settles the boundary: a heartbeat due exactly at the end of a wait is left for the next wait. With an interval of 0 the loop is never entered, and `Wait` is then just a sleep of the full duration.

As an example I take one call of 6 characters with `--wait-ms 60000`. Typing takes 750 ms at the standard key time, so the wait ends about 60.75 s after the start. Today the follower gets one heartbeat in that time. With the standard interval of 15000 ms it gets the first one and four more, at about 15, 30, 45 and 60 s. With `--heartbeat-ms 0` it gets one, as today. With the standard wait of 4000 ms the same call ends its wait after about 4.75 s, and no extra heartbeat is sent.

On the command line, `--heartbeat-ms` joins the options that take a number, so it gets the same `Number` check and the same error when its value is missing or malformed. `--no-close` takes no value and only clears `closeAtEnd`. Today it falls into the branch for arguments that begin with a dash and ends the program with exit code 2, so accepting it takes nothing away from a command line that works now. Both can stand before or after the calls, because sending starts only after all arguments have been read.

The one difference for existing command lines is the default of 15000 ms: a run that lasts longer than that now sends extra heartbeats. I choose this over a default of 0 because imitating the real programs is the purpose of the tool, and a user who needs the old sequence can ask for it. The opening comment, the synopsis and the option list have to mention both options, and the comment about the last wait can no longer promise that Close follows.

A test can listen on a local UDP port and count message types. It should pin down that a wait of several short intervals yields several heartbeats, that an interval of 0 yields exactly one, that Close is the last message by default, and that no Close arrives with `--no-close`. One run with waits shorter than the interval should show that the count carries over between calls. Timing checks should use lower bounds or generous margins, since a sleep may wake late.

@@ -1,8 +1,10 @@
 // korvex-follow-sender: plays a digital-mode program for Korvex to follow,
 // without a radio. Sends a heartbeat and the start-up burst, then types each
-// DX call key by key as an operator would and waits, and ends with Close:
+// DX call key by key as an operator would and waits, sending the heartbeats
+// that fall due meanwhile, and ends with Close unless --no-close is given:
 //
-//   korvex-follow-sender [--to [ADRES:]POORT] [--id NAAM] [--key-ms MS] [--wait-ms MS] [--schema N] DXCALL ...
+//   korvex-follow-sender [--to [ADRES:]POORT] [--id NAAM] [--key-ms MS] [--wait-ms MS]
+//                        [--heartbeat-ms MS] [--schema N] [--no-close] DXCALL ...
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -19,7 +21,7 @@
 
 const char* const kUsage =
     "Gebruik: korvex-follow-sender [--to [ADRES:]POORT] [--id NAAM] [--key-ms MS] [--wait-ms MS]\n"
-    "                              [--schema N] DXCALL ...\n"
+    "                              [--heartbeat-ms MS] [--schema N] [--no-close] DXCALL ...\n"
     "\n"
     "Speelt WSJT-X voor Korvex: stuurt een heartbeat en de statusberichten van een\n"
     "programma dat opstart, typt dan elke DXCALL toets voor toets in het veld DX Call\n"
@@ -30,7 +32,10 @@
     "  --id NAAM           de naam van de afzender (standaard WSJT-X)\n"
     "  --key-ms MS         tijd tussen twee toetsen (standaard 150)\n"
     "  --wait-ms MS        wachten na elke DX-call (standaard 4000)\n"
-    "  --schema N          schemanummer van de berichten (standaard 3)\n";
+    "  --heartbeat-ms MS   tijd tussen twee heartbeats tijdens het wachten (standaard\n"
+    "                      15000; 0: alleen de heartbeat bij het opstarten)\n"
+    "  --schema N          schemanummer van de berichten (standaard 3)\n"
+    "  --no-close          stop zonder Close, zoals een programma dat vastloopt\n";
 
 // Accepts a whole string of decimal digits or nothing. from_chars takes no leading space or plus
 // sign, and for an unsigned type no minus either; a value too large for unsigned sets error. The
@@ -43,12 +48,47 @@
     return value;
 }
 
+// Keeps the station alive for its follower: Beat sends a heartbeat, and Wait sends another each
+// time the interval has passed since the last one. All of it runs on the caller's thread, so a
+// heartbeat that falls due while a call is being typed goes out at the start of the next Wait. With
+// an interval of 0 Wait sends none.
+class KeepAlive {
+public:
+    KeepAlive(Station& station, std::chrono::milliseconds interval)
+        : station_(station), interval_(interval) {}
+
+    void Beat() {
+        station_.Heartbeat();
+        // Counted from now, not from the time this one was due: after a long delay one heartbeat
+        // goes out and not one for every interval missed.
+        due_ = Clock::now() + interval_;
+    }
+
+    // Blocks for the duration. The end is fixed beforehand, so heartbeats do not lengthen it.
+    void Wait(std::chrono::milliseconds duration) {
+        const auto end = Clock::now() + duration;
+        while (interval_.count() > 0 && due_ < end) {
+            std::this_thread::sleep_until(due_);
+            Beat();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Station& station_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Endpoint to;
     std::string id = "WSJT-X";
-    unsigned keyMs = 150, waitMs = 4000, schema = 3;
+    unsigned keyMs = 150, waitMs = 4000, heartbeatMs = 15000, schema = 3;
+    bool closeAtEnd = true;
     std::vector<std::string> calls;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,9 +115,15 @@
             to = *parsed;
         } else if (arg == "--id" && (given = value())) {
             id = *given;
-        } else if ((arg == "--key-ms" || arg == "--wait-ms" || arg == "--schema") && (given = value()) &&
-                   (number = Number(*given))) {
-            (arg == "--key-ms" ? keyMs : arg == "--wait-ms" ? waitMs : schema) = *number;
+        } else if (arg == "--no-close") {
+            closeAtEnd = false;
+        } else if ((arg == "--key-ms" || arg == "--wait-ms" || arg == "--heartbeat-ms" ||
+                    arg == "--schema") &&
+                   (given = value()) && (number = Number(*given))) {
+            (arg == "--key-ms"         ? keyMs
+             : arg == "--wait-ms"      ? waitMs
+             : arg == "--heartbeat-ms" ? heartbeatMs
+                                       : schema) = *number;
         } else if (!arg.empty() && arg[0] == '-') {
             // A known option lands here too when its value is missing or is no number. For
             // "--key-ms abc" i already points at "abc", but arg still refers to "--key-ms", so the
@@ -93,18 +139,20 @@
     try {
         UdpSender sender(to);
         Station station(sender, id, schema);
-        station.Heartbeat();
+        KeepAlive keepAlive(station, std::chrono::milliseconds(heartbeatMs));
+        keepAlive.Beat();
         station.StartUp();
         std::cout << id << " stuurt naar " << to.text() << "\n" << std::flush;
         for (const std::string& call : calls) {
             // Blocks while typing: a call of 6 characters at the standard 150 ms has 5 pauses, 750
             // ms in all, before the 4000 ms wait starts. That wait also follows the last call,
-            // ahead of Close.
+            // ahead of Close or, with --no-close, of the end of the program.
             station.TypeDxCall(call, std::chrono::milliseconds(keyMs));
             std::cout << "DX Call: " << call << "\n" << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            keepAlive.Wait(std::chrono::milliseconds(waitMs));
         }
-        station.Close();
+        // Without Close only the heartbeats that stay away tell that the program is gone.
+        if (closeAtEnd) station.Close();
     } catch (const FollowError& e) {
         // Socket and send errors end with 1, command line errors with 2. The exception leaves the
         // loop, so the remaining calls and Close are not sent.
